The case for reactions under a message checks which kinds are left after reading, but not who made them. A reader that credits a reaction to the wrong member of the group, or keeps the wrong one of two alike, still passes. The case should also pin down the sender of each remaining reaction, including when several people react the same way and when one of them takes theirs back.

Today putsReactionsUnderTheirMessage collects associated_message_type from each reaction, joins the numbers with blanks and compares the result with the expected column. Nothing looks at who reacted. The rows are described in terms of senders, though: Ann's later 2003 replaces her 2000, while Ben's and the owner's reactions stay. The test therefore only confirms this indirectly, through numbers that happen to differ between people.

The row for stickers shows the gap best. Its input is 1000, 1000, 1000, 4000 and its expected text is "1000 1000 1000 4000". If the reader gave all three stickers to Ben, the text would be the same and the row would pass. With a senders column the row expects Ann, Ben, Ann and the owner, so that mistake fails. The new row 2001, 2001, 2001, 2001 goes further. Ann's second reaction has to replace her first, which leaves Ben, Ann and the owner in order of date. A reader that kept her first one instead would still give "2001 2001 2001", but its senders would be Ann, Ben and the owner.

I also want a row where a removal meets two equal reactions. With 2001, 2001, 3001, 3001, Ann takes back her own and the owner's removal has nothing to take back, so Ben's 2001 is what remains. The kinds alone give "2001" whether Ann's or Ben's survives, and only the sender tells these outcomes apart. Both new rows follow from the rule that the present rows already state: the newest of each sender counts, and a removal leaves nothing of that sender's.

I keep the kinds and the senders as separate columns instead of merging them into one text. The present expectations then stay exactly as they are, and a failure says at once whether a kind or a person is wrong. The senders are compared by handle->id against the same ann and ben constants that the builder receives. These should match, because the id holds the address in its normal form and both numbers are probably in that form already. I don't compare through whoReacted, since its words are meant for people and would tie this case to wording that it has no interest in.

The owner needs care, because MessageReaction documents its handle as null for the owner and also where the sender is unknown. Treating each null handle as the owner would hide a lost sender. The loop therefore first checks that the handle is null exactly when is_from_me is set, and only then records the id or the word "owner". This check also comes before the handle is dereferenced, and a failure there leaves the test function at once. The order of the list matters as well: reactions are kept by date, and the builder gives each further row a later minute, so the expected senders can be written in the order in which they reacted.

@@ -134,12 +134,24 @@
 {
     QTest::addColumn<QList<int>>("types"); // of Ann, Ben, Ann, and the owner
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("senders"); // of the expected ones, in the same order
+    const QString owner = u"owner"_s;
     // Ann's later 2003 replaces her 2000, while Ben's and the owner's stay.
-    QTest::newRow("the newest of each sender") << QList<int>{2000, 2001, 2003, 2006} << u"2001 2003 2006"_s;
+    QTest::newRow("the newest of each sender")
+        << QList<int>{2000, 2001, 2003, 2006} << u"2001 2003 2006"_s << QStringList{ben, ann, owner};
+    // Ann's second 2001 replaces her first, so hers comes after Ben's.
+    QTest::newRow("all of one kind")
+        << QList<int>{2001, 2001, 2001, 2001} << u"2001 2001 2001"_s << QStringList{ben, ann, owner};
     // Ann's 3000 takes back her 2000 and leaves nothing of hers.
-    QTest::newRow("one taken back") << QList<int>{2000, 2001, 3000, 2005} << u"2001 2005"_s;
-    QTest::newRow("all stickers") << QList<int>{1000, 1000, 1000, 4000} << u"1000 1000 1000 4000"_s;
-    QTest::newRow("a kind of tomorrow") << QList<int>{2999, 7000, 7000, 3007} << u"2999 7000 7000"_s;
+    QTest::newRow("one taken back")
+        << QList<int>{2000, 2001, 3000, 2005} << u"2001 2005"_s << QStringList{ben, owner};
+    // Ann takes back her own 2001 and not Ben's. The owner has nothing to take back.
+    QTest::newRow("one of two alike taken back")
+        << QList<int>{2001, 2001, 3001, 3001} << u"2001"_s << QStringList{ben};
+    QTest::newRow("all stickers")
+        << QList<int>{1000, 1000, 1000, 4000} << u"1000 1000 1000 4000"_s << QStringList{ann, ben, ann, owner};
+    QTest::newRow("a kind of tomorrow")
+        << QList<int>{2999, 7000, 7000, 3007} << u"2999 7000 7000"_s << QStringList{ann, ben, ann};
 }
 
 void TestModernMessages::putsReactionsUnderTheirMessage()
@@ -153,9 +165,15 @@
     QCOMPARE(store->messages.size(), 1);
     QCOMPARE(store->chats.value(1)->_last, store->messages.value(1)->date);
     QStringList found;
-    for (const MessageReaction &reaction : store->messages.value(1)->extras->reactions)
+    QStringList senders;
+    for (const MessageReaction &reaction : store->messages.value(1)->extras->reactions) {
         found.append(QString::number(reaction.associated_message_type));
+        // The owner's reactions have no handle, those of the others must have one.
+        QCOMPARE(reaction.handle == nullptr, reaction.is_from_me != 0);
+        senders.append(reaction.handle ? reaction.handle->id : u"owner"_s);
+    }
     QTEST(found.join(u' '), "expected");
+    QTEST(senders, "senders");
 }
 
 void TestModernMessages::keepsAReactionWhoseMessageIsGone()
